The capacity table fuzz target exercises the table lookup directly, but never the route the UR decoders take, from the firmware id box to the battery energy box. A fault there would go unnoticed. Let the input also choose that route for ids made of visible ASCII characters. Check that the energy box shows the value the direct lookup found, or keeps its text when there is none.

After the direct lookup, the target checks the lookup state and then reaches the line that returns unless `got` holds a value and bit 0x01 of `mode` is set. Past that line it puts text into the boxes itself and compares the energy shares. `LookupUrBatteryEnergy` is the function that reads the id from `EditFWID` and shows the result in `Edit_UR96_Battery_Wh`, and nothing here calls it. Its contract has two sides: a value found is shown, and otherwise the box keeps its text. The second side cannot be tested after the early return, because a missing value has already ended the run by then.

I use bit 0x02 of `mode` for this route and make the call just before the early return, so that hits and misses both reach it. The bit is independent of 0x01, so one input can check the UR route and the shares together. I could fold the call into the share checks by letting it fill the energy box, but that would lose the misses and make the share checks depend on a second function. A separate helper with its own `FuzzStore` and its own `BatteryLookup` keeps the two apart. It compares against `got`, not against a fresh reading of the table, because the two routes must agree even where the target's own number reader cannot judge a value.

The key needs care. The direct lookup takes bytes, while the box holds a `QString`, and how the program turns that text back into bytes is something I would have to check. For visible ASCII any sensible conversion gives the same bytes, so I restrict the route to such keys. Leaving out blanks and control characters also avoids assuming anything about trimming. An empty key passes this test and is worth keeping: the UR lookup is done only when the id text is not empty, so `filePresent` must stay 0 in the fresh state, while for any other key it must be 1.

Take the id "UR96A1" and a table whose second line is "UR96,518.4". With `mode` 0x02 the present code finds "518.4" directly and returns, because bit 0x01 is clear. With the new check the energy box starts as "previous" and must end as "518.4", with `keyFound` 1 and the same `foundValue`. If that table line starts with "CAN" instead, nothing matches: the box must still read "previous", `keyFound` must be 0 and `foundValue` must be empty.

The word "previous" cannot be mistaken for a result, since a table value has to be a number. The helper also checks that the id box still holds its text, because the lookup only reads it. Inputs with bit 0x02 clear run exactly the checks they run today.

@@ -39,6 +39,31 @@
   if (error == std::errc::result_out_of_range) return Energy::Unsure;
   if (error != std::errc() || end != text.data() + text.size()) return Energy::No;
   return v >= 0 ? Energy::Yes : Energy::No;
+}
+
+// Visible ASCII characters alone: such a key is the same as bytes and as the text of a box.
+bool isVisibleAscii(const std::string& key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The UR decoders' lookup, from the firmware id box to the energy box, against what the direct lookup of the
+// same key gave: the value is shown, or the box keeps its text; an empty id looks nothing up.
+void checkUrLookup(const std::string& wanted, const std::optional<QByteArray>& got) {
+  const QString id = QString::fromLatin1(wanted.data(), static_cast<qsizetype>(wanted.size()));
+  const QString before = QStringLiteral("previous");
+  fuzz::FuzzStore controls;
+  controls.setText(mainwindow::ctl::EditFWID, id);
+  controls.setText(mainwindow::ctl::Edit_UR96_Battery_Wh, before);
+  Guarded<mainwindow::BatteryLookup> battery;
+  mainwindow::LookupUrBatteryEnergy(controls, battery);
+
+  const QString shown = controls.text(mainwindow::ctl::Edit_UR96_Battery_Wh);
+  QV_FUZZ_CHECK(shown == (got ? QString::fromLatin1(*got) : before));
+  QV_FUZZ_CHECK(controls.text(mainwindow::ctl::EditFWID) == id);
+  const mainwindow::BatteryLookup b = battery.snapshot();
+  QV_FUZZ_CHECK(b.filePresent == (wanted.empty() ? 0 : 1));
+  QV_FUZZ_CHECK(b.keyFound == (got ? 1 : 0));
+  QV_FUZZ_CHECK(b.foundValue == got.value_or(QByteArray()));
 }
 
 struct Found {
@@ -114,6 +139,9 @@
   if (!got) QV_FUZZ_CHECK(b.foundValue.isEmpty() && b.keyText.isEmpty() && b.valueText.isEmpty());
   if (!wanted.empty()) QV_FUZZ_CHECK(b.linesRead <= static_cast<int>(std::count(file.begin(), file.end(), '\n')));
 
+  // The same key by way of the boxes, whether a value was found or not.
+  if ((mode & 0x02) != 0 && isVisibleAscii(wanted)) checkUrLookup(wanted, got);
+
   // The shares shown from the value found, against the same products in double.
   if (!got || (mode & 0x01) == 0) return 0;
   qv::fuzz::FuzzStore controls;
